The PDF part of the preview scenario opens the PDF options once and confirms a smaller page with a wide margin. Cancelling the options is not exercised, so a Cancel that applied the choice, or started another render, would go unnoticed. The scenario should also cancel the options, both before the A5 choice is confirmed and after it. Each time, the options should open on the page size in use, and cancelling should leave the page size, the rendered file and its page count as they were. The existing checks stay.

The "preview_pdf" stage treats the PDF options as a one-way street. It clicks `optionsButton()`, finds the `PdfExportOptionsPage`, chooses A5 and a margin of 25, and then waits for the PDF to render again on A5 with more pages. That proves a choice can reach the PDF. It says nothing about a user who opens the options, tries a few chips and changes their mind.

The options page edits a draft, and Cancel is documented to hand back no settings at all. That is a promise to the user: trying a chip costs nothing until it is confirmed. If Cancel ever handed the draft back, the user would save or print a PDF in a size they had rejected. The present stage would still pass, because it does not click Cancel.

Take a first render with generation 1, A4 and 3 pages. Suppose a faulty Cancel applied A5 with a margin of 25. Under the present lines nothing happens, because the options are opened a single time and that opening leads to the A5 result the stage expects. Under the new lines the A5 choice is cancelled first, and a page size of A5 after it fails the stage with the message "cancelled options keep the page size".

The second case is the reverse. Say the confirmed A5 render has generation 2 and 7 pages. The stage then chooses the first page size and a margin of 8, and cancels. The page must still report A5, generation 2 and 7 pages. This case matters because a reset to defaults on Cancel would be invisible in the first case, where the default is probably what is in use anyway.

Both cases have the same shape, so I put them in one helper, `cancelledOptionsKeepThePdf`, which takes the page size and margin to try. Writing the steps out twice in the stage would bury the save and print steps that follow. Opening the options is now needed in three places, so `openPdfOptions` does that for the helper and for the confirmed choice alike, with the same wait text as before.

I considered calling `confirm()` or emitting the page's signal directly, but that would skip the button, and the button's wiring is part of what can break. The driver exists to send real input, so the helper clicks `cancelButton()` just as the stage clicks the chips. I also considered comparing whole settings objects. I only rely on `pagePreset()`, which the stage already reads, because I would have to check first whether `PdfExportSettings` can be compared as a whole.

That leaves the margin without a direct check of its own. It is covered indirectly: a margin that was applied to the PDF needs a new render, and the helper requires the same `renderGeneration()`, the same `pdfPath()` and the same page count. So a margin that leaked into the shown PDF is caught. A margin that was merely remembered for later would not be, and I do not claim that in the comments.

A negative check can easily be empty. If the chip click missed, cancelling would trivially change nothing and the helper would pass for the wrong reason. For that reason it checks that the draft holds the tried page size before it clicks Cancel. It also refuses a page size equal to the one in use, since cancelling that choice would prove nothing about the size.

The helper checks the draft before touching a chip, too. On opening, `draft().pagePreset()` must equal `settings().pagePreset()`. In the first case this shows that the options start from the initial size. In the second it shows that they start from the confirmed A5 and not from the size the stage began with. Without this check, options that always opened on the default size would pass the rest of the helper.

Timing needs care, because the helper waits for something that must not happen. There is no event to wait for when no render starts. The helper therefore waits until no `PdfExportOptionsPage` is visible, and then settles for 1000 ms before it reads the generation. Reading it straight after the click could miss a render that begins a few event loop turns later. The cost is two seconds for the whole stage, which is acceptable.

Opening the options again shortly after they closed has its own trap. The closing page may still cover the button, and a search for a visible options page could then return the old one. `openPdfOptions` calls `waitUntilReachable` on the options button first, which waits until the button is what lies under its own centre. This also protects the second case, which follows a confirmed choice directly.

The order inside the stage is deliberate. The first cancelled choice is A5 with a margin of 25, the very choice confirmed afterwards, so the two runs differ in the button alone. `generation` is read after the cancelled case, so the confirmed render is still measured from the state just before it. The `pagesA4` count stays a valid yardstick, because the helper has just verified that the page count did not change.

The second cancelled case stands between the "viewer-a5" screenshot and the save step. Saving therefore happens after a cancelled attempt to go back to the first size, which is the moment a wrong Cancel would hurt a user most. I keep the first page size in `firstPreset` instead of naming an enumerator. The stage calls the first result A4, but reading the value from the page avoids tying this case to that assumption.

The checks lean on behaviour the program already promises, so they should pass as it stands: Cancel gives no settings, and a page without new settings has no reason to render. What the stage now pins down is the start value of the draft, the effect of the chips on the draft, and the unchanged page size, generation, phase, file and page count after Cancel. The comments at the top and above the stage need a mention of the cancelled case, and the three `using` lines keep the helper signatures short.

@@ -1,7 +1,8 @@
 // Preview: the live preview beside the editor follows typing and scrolling both ways, the
 // outline moves the page, closed past the pool's discard delay it gives back its renderer
 // process and web view, the full-page preview, a share opened in the in-app browser (a
-// loopback page), and PDF export with its options, viewer, save and print to file.
+// loopback page), and PDF export with its options (cancelled and confirmed), viewer, save and
+// print to file.
 #include "e2e_app_steps.h"
 #include "e2e_driver.h"
 #include "e2e_program.h"
@@ -38,6 +39,9 @@
 #include <QWebEngineView>
 
 using mirt::preview::NotePreviewScreen;
+using mirt::preview::PdfExportOptionsPage;
+using mirt::preview::PdfExportPagePreset;
+using mirt::preview::PdfExportRouteScreen;
 using vesko::deploy::test::FakeRequest;
 using vesko::deploy::test::FakeResponse;
 using vesko::deploy::test::LoopbackHttpServer;
@@ -222,6 +226,55 @@
     driver.report(QStringLiteral("preview-closed-pss-kb"), processTreePssKb());
     driver.report(QStringLiteral("preview-open-processes"), openProcesses);
     driver.report(QStringLiteral("preview-closed-processes"), int(processTree().size()));
+}
+
+// Opens the options of the PDF page by their button.
+PdfExportOptionsPage* openPdfOptions(E2eDriver& driver, PdfExportRouteScreen* pdf)
+{
+    // Options closed just before may still cover the button, and the search below must not find
+    // their page again.
+    driver.waitUntilReachable(pdf->optionsButton());
+    driver.click(pdf->optionsButton());
+    return driver.find<PdfExportOptionsPage>({}, QStringLiteral("the PDF options"));
+}
+
+// Chooses `preset` and a margin of `marginMm` in the options and cancels them: the PDF on show
+// stays the one it was, with its page size, its file and its pages.
+void cancelledOptionsKeepThePdf(E2eDriver& driver, PdfExportRouteScreen* pdf,
+                                PdfExportPagePreset preset, int marginMm)
+{
+    const PdfExportPagePreset presetBefore = pdf->settings().pagePreset();
+    // Cancelling the page size already in use would prove nothing about it.
+    E2E_CHECK(preset != presetBefore, "the page size to cancel differs from the one in use");
+    const int generation = pdf->renderGeneration();
+    const auto path = pdf->pdfPath();
+    const int pages = pdf->previewScreen()->pageCount();
+
+    PdfExportOptionsPage* options = openPdfOptions(driver, pdf);
+    E2E_CHECK(options->draft().pagePreset() == presetBefore,
+              "the PDF options open on the page size in use");
+    driver.click(options->presetChip(preset));
+    driver.click(options->marginChip(marginMm));
+    // Shows that there is a choice to throw away. A click that missed its chip would let the
+    // checks below pass for nothing.
+    E2E_CHECK(options->draft().pagePreset() == preset, "the options take the chosen page size");
+    driver.click(options->cancelButton());
+    // The options page may be deleted from here on, so it is looked for and not asked.
+    driver.waitFor([&] { return driver.visible<PdfExportOptionsPage>().isEmpty(); },
+                   QStringLiteral("the cancelled PDF options to close"));
+    // No event tells that a render did not start, so a wrong one gets time to show itself.
+    driver.settle(1000);
+
+    E2E_CHECK(pdf->settings().pagePreset() == presetBefore,
+              "cancelled options keep the page size");
+    E2E_CHECK(pdf->renderGeneration() == generation,
+              QStringLiteral("cancelled options start no render (generation %1, then %2)")
+                  .arg(generation)
+                  .arg(pdf->renderGeneration()));
+    E2E_CHECK(pdf->phase() == PdfExportRouteScreen::Phase::preview && pdf->pdfPath() == path,
+              "cancelled options keep the rendered file on show");
+    E2E_CHECK(pdf->previewScreen() && pdf->previewScreen()->pageCount() == pages,
+              QStringLiteral("cancelled options keep the %1 pages").arg(pages));
 }
 
 } // namespace
@@ -364,7 +417,8 @@
 }
 
 // Needs the home folder left by "preview_live", whose note is resumed here, and takes the output
-// folder as its first argument.
+// folder as its first argument. The PDF options are cancelled before and after the one choice that
+// is confirmed, so what is saved and printed has been through both.
 E2E_STAGE("preview_pdf")
 {
     const QString out = driver.arguments().value(0);
@@ -391,10 +445,13 @@
     const int pagesA4 = pdf->previewScreen()->pageCount();
     driver.shot(QStringLiteral("viewer"));
 
-    // Options: a smaller page and a wide margin make more pages.
+    // Options cancelled: the same choice as the one confirmed next, so only the button differs.
+    const PdfExportPagePreset firstPreset = pdf->settings().pagePreset();
+    cancelledOptionsKeepThePdf(driver, pdf, PdfExportPagePreset::a5, 25);
+
+    // Options confirmed: a smaller page and a wide margin make more pages.
     const int generation = pdf->renderGeneration();
-    driver.click(pdf->optionsButton());
-    auto* options = driver.find<mirt::preview::PdfExportOptionsPage>({}, QStringLiteral("the PDF options"));
+    PdfExportOptionsPage* options = openPdfOptions(driver, pdf);
     driver.click(options->presetChip(mirt::preview::PdfExportPagePreset::a5));
     driver.click(options->marginChip(25));
     driver.shot(QStringLiteral("options"));
@@ -411,6 +468,10 @@
         QStringLiteral("the PDF to render again on A5 with more pages"), 60000);
     E2E_CHECK(pdf->settings().pagePreset() == mirt::preview::PdfExportPagePreset::a5, "A5 kept");
     driver.shot(QStringLiteral("viewer-a5"));
+
+    // Cancelled once more, now on the way back to the first page size with a narrow margin: the
+    // confirmed A5 has to hold, and a fall back to the defaults would show here.
+    cancelledOptionsKeepThePdf(driver, pdf, firstPreset, 8);
 
     // Save through the file dialog.
     const QString saved = QDir(out).filePath(QStringLiteral("trip.pdf"));
